Some mistakes around activate handlers go unreported or end badly. OnWindowActivate accepts a null pointer or a widget that is not a window, stores the handler and says nothing, although a child widget is no window to activate. Asked for without a QGuiApplication, the watcher is created anyway. A handler that throws something other than a std::exception bypasses the error box.

Registration mistakes should fail at once with an exception whose message states the cause, and an unknown error from a handler should reach the player in the usual box, naming the window. Valid registrations and ordinary std::exception messages must stay as they are.

The watcher depends on three things: an application object exists, the watched widget is a window, and whatever a handler throws can be turned into an error box. The first two are written down as requirements, but Instance and Watch do not check either of them. The third is only partly true. In all three cases the failure shows up far from its cause, or not at all.

Watch starts by counting the pointer in windows_ and then writes the handler into the map under that key. A null pointer therefore gets an entry like any other, and so does a child widget such as a button inside a form. The header asks for a top-level widget, so neither is a legitimate argument. A child widget is not the window that gets activated, so its handler most likely never runs, and the programmer is left with a feature that quietly does nothing.

Instance passes QCoreApplication::instance() straight to the constructor. Without an application that pointer is null, and with a plain QCoreApplication it points to an object that has no application state to follow. The constructor probably uses the application immediately, so the likely outcome is a crash that gives no reason. A qobject_cast to QGuiApplication covers both situations with one test, because it yields null for a null pointer as well as for an object of the wrong type.

The handler call goes through RunGuarded, which is documented to catch a std::exception, queue its box and return false. An exception of any other type is outside that contract. GameApplication::notify also speaks only of std::exception, so a handler that throws an int probably takes the whole program down. Yet Watch promises that an exception leaving the handler goes to the error display and that the activation still reaches the window.

For the registration mistakes I prefer throwing to printing a warning. The game's convention is that an error leaves the code that detects it and is caught in one place, so a std::invalid_argument or std::logic_error raised inside an event handler becomes a box without further work. Raised during start-up outside any handler, it stops the program, which is acceptable for a programming mistake that should never ship. A warning on the console would leave the useless entry in place and would be easy to miss.

For the unknown exception I translate instead of displaying. A small function calls the handler, rethrows a std::exception untouched, and replaces anything else with a std::runtime_error. RunGuarded then does what it already does, so there is still one route to the box. Calling ShowErrorLater directly from a catch-all would work too, but it would give this file a second way of reporting errors. Widening RunGuarded itself would affect close handlers and other users that have nothing to do with activation, and it could not name the window.

The message needs to say which window is meant, so I build a name from the class name and, if it is set, the object name. There is one trap here: the handler may destroy its own window and then throw, so the name has to be taken before the call and kept as a std::string. The existing comment already gives that possibility as the reason for copying the handler, so I extend it to cover the name. The messages carry no final full stop, because ErrorBoxText appends one when the last byte sorts after the full stop. Ending on a word rather than on a closing quotation mark makes sure that this happens.

Take a QWidget with the object name phone whose handler executes throw 42. Today the int passes through RunGuarded and no box is queued. With the translation, RunGuarded receives a std::runtime_error with the text The activate handler of QWidget "phone" failed with an unknown error, queues it and returns, and the filter goes on to its break. If the handler throws std::runtime_error("no sound") instead, the message is no sound both before and after, because that exception is rethrown unchanged.

Now take a child QWidget without an object name. Today OnWindowActivate returns normally and windows_ holds an entry for it. With the check it throws std::invalid_argument saying Cannot watch QWidget: it is not a top-level window. The check comes before the first access to windows_, so a refused call leaves no entry behind and an earlier registration is not disturbed. An empty handler stays permitted, since the filter already tests for it and it is a harmless way to switch a handler off.

Tests should pin down that a null pointer and a child widget each raise std::invalid_argument, and that a handler throwing an int lets the activation finish and leaves a box naming the window. A handler that destroys its window before throwing deserves attention as well, but only for the name, since what Qt does with the event afterwards is a separate question. The case without an application needs a process that has not created one, so it may not fit the existing fixture. The game registers its phone and audience forms, which are presumably ordinary top-level windows, so they should pass the check unchanged.

@@ -9,14 +9,58 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// The window as the error messages name it: its class and, when it has one, its object name.
+std::string WindowName(const QObject& window) {
+    std::string name = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) {
+        name += " \"" + window.objectName().toStdString() + "\"";
+    }
+    return name;
+}
+
+// Throws std::invalid_argument when window cannot have an activate handler.
+void RequireWindow(const QWidget* window) {
+    if (window == nullptr) {
+        throw std::invalid_argument("Cannot watch a window: the pointer to it is null");
+    }
+    if (!window->isWindow()) {
+        throw std::invalid_argument("Cannot watch " + WindowName(*window) +
+                                    ": it is not a top-level window");
+    }
+}
+
+// Runs the activate handler of the window called name. A std::exception leaves unchanged; anything else
+// leaves as a std::runtime_error, since the error display knows only std::exception.
+void CallHandler(const std::function<void()>& handler, const std::string& name) {
+    try {
+        handler();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("The activate handler of " + name + " failed with an unknown error");
+    }
+}
+
+} // namespace
+
 ActivationWatcher& ActivationWatcher::Instance() {
     static QPointer<ActivationWatcher> instance;
     if (instance.isNull()) {
-        instance = new ActivationWatcher(QCoreApplication::instance());
+        // Null without any application and for a plain QCoreApplication, which has no windows.
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (application == nullptr) {
+            throw std::logic_error("Cannot watch window activation without a QGuiApplication");
+        }
+        instance = new ActivationWatcher(application);
     }
     return *instance;
 }
@@ -29,6 +73,8 @@
 }
 
 void ActivationWatcher::Watch(QWidget* window, std::function<void()> handler) {
+    // Before anything is stored, so that a refused window leaves no entry behind.
+    RequireWindow(window);
     const bool known = windows_.count(window) != 0;
     windows_[window].handler = std::move(handler);
     if (!known) {
@@ -71,11 +117,13 @@
         }
         const bool shown = std::exchange(found->second.beingShown, false);
         if (shown || (!regained && !returned)) {
-            // A copy: the handler may replace itself or destroy the window. Guarded, so that a failing
-            // handler does not keep the activation from reaching the window itself.
+            // A copy: the handler may replace itself or destroy the window; for the same reason the name is
+            // taken before the call. Guarded, so that a failing handler does not keep the activation from
+            // reaching the window itself.
             const std::function<void()> handler = found->second.handler;
             if (handler) {
-                RunGuarded(handler);
+                const std::string name = WindowName(*watched);
+                RunGuarded([&handler, &name] { CallHandler(handler, name); });
             }
         }
         break;
